A streamed clip does not honour looping that is switched on late. `pump()` receives the current `loop` value on every call, but once the last block of the file has been read, passing `true` has no effect: the queued sound plays out and the stream ends. Looping switched on while the last blocks still play should carry the clip on from its start without a gap, with a correct playback time. A stream that has already finished must stay finished. A buffer whose refill fails should remain available for a later try.

The interface of `AudioStream` suggests that looping can change during playback, because `loop` is not stored at `start()` but passed again to every `pump()`. The voice does exactly that: it hands over its `loop_` each time it pumps, then asks `isFinished()` and ends the stream when the answer is true. Switching looping off or on between two calls is therefore something the stream should expect. It copes with a value that turns true early, but not with one that turns true late.

The first cause is the guard at the top of `queueNext()`. It returns false as soon as `ended_` is set, without looking at `loop`. `ended_` means that the file has no more blocks to read, which happens well before the last frame is heard. With four buffers of 16384 frames, the gap between the two moments can be more than a second, and during that time a request to loop is silently dropped.

The second cause is in `pump()`. It unqueues each finished buffer, removes the matching entry from `queuedStarts_` and offers the buffer's `id` to `queueNext()`. If that call returns false, the `id` goes out of scope and nothing remembers that the buffer is free. Relaxing the guard alone would therefore not be enough. If looping came on while just the last block was queued, that buffer would return only after it had finished, so the source would already have run dry.

An example makes this concrete. Take a clip of 48000 frames at 8000 Hz, which is six seconds long, started without a loop. The blocks begin at frames 0, 16384 and 32768, the third holds 15232 frames, and the fourth buffer gets nothing. Suppose looping is switched on at frame 40000 and `pump()` is called for the first time since the start. Under the present lines two buffers are unqueued, both calls to `queueNext()` return false because of `ended_`, and the clip stops at frame 48000.

I want the reopening to happen in `queueNext()`, since that is where `ended_` blocks progress. When `ended_` is set and `loop` is true, it rewinds the reader, clears `ended_` and sets `readFrame_` to 0 before it takes `start`, so the new block is recorded as beginning at frame 0. When `loop` is false or the rewind fails, it still returns false. The last block of the first pass is simply shorter than the others, and the next buffer in the queue follows it directly, so there is no gap.

For the idle buffers I need to know which ones the source does not hold. A separate free list would be the obvious structure, but it would need another member, and `buffers_` can carry the information itself. The queue is strictly first in, first out, so I keep the queued buffers at the front of `buffers_`, oldest first, and the idle ones behind them. The next buffer to fill is then `buffers_[queuedStarts_.size()]`. `start()` already produces this order, because it walks `buffers_` from the front and stops at the first failure.

When `pump()` unqueues the oldest buffer, it rotates just the queued part of the array by one place, which puts that buffer directly behind the ones still queued. I choose this over rotating the whole array because `createBuffer` may return 0 on failure. A zero that `start()` stopped at then stays behind the working buffers, and those keep circulating as they do today. After unqueuing, `pump()` fills idle buffers until all are queued or `queueNext()` returns false.

In the example, the two finished buffers move behind the third, so one buffer is queued and three are idle. The new blocks begin at frames 0, 16384 and 32768, and the last of them reads on past the end of the file because `loop` is now true. The playback time needs no new arithmetic. With the oldest entry at 32768 and an offset of 16232, the sum is 49000, which wraps to frame 1000, or 0.125 seconds. The first pass ended 15232 frames into that block, so 1000 frames into the second pass is correct.

A finished stream needs care, because `queueNext()` can now leave the ended state. If the source has already stopped after its last frame, `isFinished()` has possibly told someone so, and a later `pump()` with `loop` true should not bring the sound back. I therefore ask `isFinished()` at the top of `pump()`, before the queue is emptied, and refill only when it returns false. Unqueuing still takes place, so a finished stream hands back its buffers as before. A source that ran dry before the end of the file has `ended_` false and a non-empty `queuedStarts_`, so it is still refilled.

The reordering has a side effect that I consider an improvement. `queueNext()` can also fail because the buffer could not be filled, and today `pump()` then loses that buffer for the rest of the playback. With the new order it stays idle and the next `pump()` tries again. If every fill fails, the queue drains, `queuedStarts_` becomes empty and `isFinished()` returns true, so the stream cannot hang. The refill loop is bounded as well, since each successful pass adds one entry and it stops at `buffers_.size()`.

A looping stream can also have `ended_` set, probably when a rewind fails or the file yields nothing after one. It now gets another attempt at each refill while queued sound remains, which is one rewind per `pump()` and acceptable. Switching looping off is not part of this work: blocks that have already been read stay queued, and the reader carries on from where it is. The comments that describe `buffers_` and the end test should state the new order and the late loop, because the indexing depends on that order.

A test should start a clip without a loop, let the last block be read, then pump with `loop` true while the source still plays. It should check that `isFinished()` stays false beyond the clip's length and that `getTime()` wraps to a small value. A second case should let the clip finish, pump with `loop` true and expect `isFinished()` to remain true. A third should keep `loop` false throughout and expect the stream to end after one pass. These need a mixing backend, so it still has to be checked how the existing audio tests obtain one.

@@ -2,6 +2,7 @@
 #include "platform/audio/audio_stream.hpp"
 
 #include <AL/al.h>
+#include <algorithm>
 
 #include "platform/audio/audio_backend.hpp"
 
@@ -11,8 +12,12 @@
 // OpenAL buffers on a source that the caller owns and passes in. start() fills the queue, pump()
 // takes back finished buffers and refills them through queueNext(), and stop() empties the queue.
 // queuedStarts_ mirrors the source's queue, one entry per queued buffer, and both the end test and
-// the playback time depend on that match. Call stop() before destroying the stream, so that the
-// source lets go of the buffers.
+// the playback time depend on that match.
+// buffers_ holds the queued buffers first, oldest first, and the idle ones behind them, so that
+// buffers_[queuedStarts_.size()] is always the next one to fill. Buffers fall idle once the file has
+// no more blocks and no loop is wanted; pump() fills them again when the caller switches looping on
+// before the last frame has played.
+// Call stop() before destroying the stream, so that the source lets go of the buffers.
 AudioStream::AudioStream(const AudioClip& clip)
     : reader_(clip.getPath()),
       session_(audio_backend::getSession()),
@@ -26,7 +31,14 @@
 }
 
 bool AudioStream::queueNext(unsigned source, unsigned buffer, bool loop) {
-    if (ended_ || buffer == 0) return false;
+    if (buffer == 0) return false;
+    if (ended_) {
+        // The last block was read without a loop, but one may be wanted by now: the next block then
+        // begins at the file's start and follows the last one in the queue without a gap.
+        if (!loop || !reader_.rewind()) return false;
+        ended_ = false;
+        readFrame_ = 0;
+    }
     const auto channels = static_cast<std::size_t>(reader_.getChannelCount());
     const std::size_t start = readFrame_;
     std::size_t filled = 0;
@@ -62,6 +74,8 @@
     ended_ = false;
     readFrame_ = 0;
     if (!reader_.rewind()) return false;
+    // Front to back, as the order of buffers_ demands: a clip with fewer blocks than buffers leaves
+    // the idle ones at the end.
     for (unsigned b : buffers_)
         if (!queueNext(source, b, loop)) break;
     if (queuedStarts_.empty()) return false;
@@ -71,13 +85,26 @@
 
 void AudioStream::pump(unsigned source, bool loop) {
     if (source == 0 || session_ != audio_backend::getSession()) return;
+    // Asked before the queue is emptied: a stream that has played its last frame stays finished, even
+    // when looping is switched on afterwards.
+    const bool refill = !isFinished(source);
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
         ALuint id = 0;
         alSourceUnqueueBuffers(source, 1, &id);
-        if (!queuedStarts_.empty()) queuedStarts_.pop_front();
-        queueNext(source, id, loop);
+        if (queuedStarts_.empty()) continue;
+        // The source gives buffers back oldest first, so this one is buffers_[0]. It moves behind the
+        // buffers still queued and becomes the first idle one. Only the queued part turns, so a buffer
+        // that could not be created stays at the end, out of the way.
+        const auto queued = static_cast<std::ptrdiff_t>(queuedStarts_.size());
+        std::rotate(buffers_.begin(), buffers_.begin() + 1, buffers_.begin() + queued);
+        queuedStarts_.pop_front();
+    }
+    // Fills every idle buffer, not just those taken back now: some may have been idle since the file
+    // ended or since a fill failed.
+    while (refill && queuedStarts_.size() < buffers_.size()) {
+        if (!queueNext(source, buffers_[queuedStarts_.size()], loop)) break;
     }
     // A frame that came too late lets the queue run dry and the source stop: it plays on from the
     // refilled buffers. A paused source stays paused.
@@ -92,11 +119,14 @@
     // Detaches the whole queue at once, which OpenAL allows only on a source that is not playing
     // or paused, hence the stop first.
     alSourcei(source, AL_BUFFER, 0);
+    // With no entry left, every buffer in buffers_ counts as idle.
     queuedStarts_.clear();
 }
 
 bool AudioStream::isFinished(unsigned source) {
     if (queuedStarts_.empty()) return true;
+    // ended_ only says that the file is read to its end. The last blocks may still be playing, and
+    // until they are done pump() can carry the stream on with a loop.
     if (!ended_) return false;
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -110,7 +140,9 @@
     ALint offset = 0;
     alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
     // The offset counts from the oldest buffer still queued. For a 10000-frame loop, start 6384
-    // plus offset 5000 gives 11384, which wraps to frame 1384.
+    // plus offset 5000 gives 11384, which wraps to frame 1384. A loop switched on late wraps the same
+    // way: the last block of a 48000-frame clip starts at 32768 and the next one at 0, so offset 16232
+    // gives 49000, which is frame 1000.
     const std::size_t frame =
         (queuedStarts_.front() + static_cast<std::size_t>(offset)) % reader_.getFrameCount();
     return static_cast<float>(static_cast<double>(frame) / reader_.getSampleRate());
